`ppdui properties` can only pass the driver a finished record through `--in`. An application normally takes the driver's settings, changes a few of them and has the driver merge the result, and that can't be tried here without preparing a binary file first.

Please add a repeatable `--set FIELD=VALUE` (short form `-s`) for orientation, paper, copies, color and duplex, with the numbers the settings record uses. It should change the `--in` record, or the driver's own settings when there is no `--in`. A value it cannot read is a usage error before the printer is opened. Update the help too.

`Run` takes two options today, `--in` and `--out`, and then calls `args.noMoreOptions()`. The driver gets an input record only when `in` is set: `inputRecord` points at the bytes loaded from the file, and `mode` adds `DM_IN_BUFFER` under the same condition. So the merge can be exercised only by someone who already has a settings file with the wanted values in it. The help says the command asks "as an application does", but an application rarely starts from a file. It asks for the driver's record, alters a member or two, sets the matching `dmFields` bits and hands the record back.

I add that middle step as `--set FIELD=VALUE`. `Args::repeated` already collects a repeatable option in order, but it needs a one-letter name as well, so `-s` comes with it and the help mentions it. Because the order is kept, `--set copies=2 --set copies=5` leaves 5 in the record that goes to the driver.

Without `--in` I have to choose what to change. One way is to build a nearly empty public record with just the requested bits set and let the driver fill in the rest. That saves a call, but it depends on how the driver treats a record without its private part, which I would still have to check. Asking the driver for its own record first, with `DM_OUT_BUFFER` alone, avoids the question: the record that goes back is one the driver has just produced, private data included. The cost is a third call, made only when `--set` is given without `--in`. With `--in`, the changes go straight into the loaded record and there are still two calls.

Each setting needs its place in the record and its `dmFields` bit, because a member whose bit is clear is to be ignored. I keep both in a small table, using `offsetof` for the place and `memcpy` for the write, which suits a packed record. The five members are all `SHORT`s, and the last of them, `dmDuplex`, starts at 94 and so ends at 96. The oldest public record has 102 bytes, so an old `--in` file has room for every one of them and no check against `dmSize` is needed.

Paper needs more care than the others. A record can also describe the sheet through `dmPaperLength`, `dmPaperWidth` and `dmFormName`, and if those bits stay set next to a new `dmPaperSize`, the driver may well prefer the old description. `--set paper=9` therefore clears `DM_PAPERLENGTH`, `DM_PAPERWIDTH` and `DM_FORMNAME` as it sets `DM_PAPERSIZE`. For example, take a record whose `dmFields` is 0x10003, which means form name, paper size and orientation. It becomes 0x3, so the paper code is the only statement about the sheet that is left.

Take `ppdui properties Office --set duplex=2 --out a.bin`. At present `--set` is an unknown option, so `noMoreOptions` ends the command with a usage error. With the new code, `ParseChange` returns the duplex entry with the value 2, the driver fills `input` with its own settings, 2 goes to offset 94, bit 0x1000 is set in `dmFields`, and the last call runs with `DM_OUT_BUFFER | DM_IN_BUFFER`. Without `--set` and `--in`, `inputRecord` is still null and the mode is still `DM_OUT_BUFFER` alone.

The values are parsed before the printer is opened, next to the other arguments. `std::from_chars` into a `SHORT` rejects `copies=`, `copies=two` and `copies=70000`, and comparing its end pointer with the end of the text rejects `copies=2x`. An unknown field or a missing equals sign ends in the same `UsageError`, which quotes the text that was given. I don't check whether a number makes sense for the printer, because that decision belongs to the driver and watching it is a good part of the command's use. The file written to `--out` is therefore the driver's answer, which may differ from what was asked.

Some existing lines have to follow. `mode` now tests `inputRecord` instead of `in`, so the flag cannot drift from the pointer now that there are two reasons to have an input record. The comment at the top says the entry is called twice and that the second call fills the buffer, which no longer holds in every case, so it is reworded together with both usage texts.

A test should pin down `--set` without `--in`, `--set` on top of an `--in` record, and two settings in one command, checking the members and the `dmFields` bits in the output file with values the test printer supports. It should also cover the paper case with a form name in the input record, the rejected texts above as usage errors, and a plain run without `--set` giving the same record as before.

@@ -1,6 +1,9 @@
-// ppdui properties NAME [--in FILE] --out FILE
+// ppdui properties [NAME] [--in FILE] [--set FIELD=VALUE]... --out FILE
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -16,22 +19,58 @@
 namespace {
 
 // Gets a settings record from the printer's own driver by calling its DrvDocumentProperties entry
-// twice, first for the size and then for the data. Run settles the arguments and loads the
-// optional input record before it opens the printer and the driver module. The second call fills a
-// buffer of the size the first one gave, and that record is written to --out.
+// twice, first for the size and then for the data; --set without --in adds a call between the two
+// for the record to change. Run settles the arguments and loads the optional input record before it
+// opens the printer and the driver module. The last call fills a buffer of the size the first one
+// gave, and that record is written to --out.
 const char kHelp[] =
-    "usage: ppdui properties [NAME] [--in FILE] --out FILE\n\n"
+    "usage: ppdui properties [NAME] [--in FILE] [--set FIELD=VALUE]... --out FILE\n\n"
     "Asks the printer's driver for a document's settings as an application does,\n"
     "without a dialog: the size first, then the settings into an output record of that\n"
-    "size, merged with the record of --in when given. Writes the record to --out.\n";
+    "size, merged with the record of --in when given. Writes the record to --out.\n\n"
+    "--set (or -s) changes a setting in the record of --in, or else in the driver's own\n"
+    "settings, before the driver merges it. FIELD is orientation, paper, copies, color or\n"
+    "duplex, and VALUE the number that the settings record uses, as in duplex=2.\n";
 
 using DocumentPropertiesFn = LONG (*)(HWND, HANDLE, LPWSTR, DEVMODEW*, DEVMODEW*, DWORD);
+
+// A setting that --set can change: the place of its member, a SHORT that even the oldest public
+// record holds, its dmFields bit, and the bits of members that state the same thing differently.
+struct Change {
+    const char* field;
+    std::size_t offset;
+    DWORD bit;
+    DWORD rivals;
+    SHORT value = 0;
+};
+
+const Change kChanges[] = {
+    {"orientation", offsetof(DEVMODEW, dmOrientation), DM_ORIENTATION, 0},
+    {"paper", offsetof(DEVMODEW, dmPaperSize), DM_PAPERSIZE,
+     DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME},
+    {"copies", offsetof(DEVMODEW, dmCopies), DM_COPIES, 0},
+    {"color", offsetof(DEVMODEW, dmColor), DM_COLOR, 0},
+    {"duplex", offsetof(DEVMODEW, dmDuplex), DM_DUPLEX, 0},
+};
+
+Change ParseChange(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    const char* end = text.data() + text.size();
+    for (Change change : kChanges) {
+        if (equals == std::string::npos || text.compare(0, equals, change.field) != 0) continue;
+        const auto [last, error] = std::from_chars(text.data() + equals + 1, end, change.value);
+        if (error == std::errc{} && last == end) return change;
+    }
+    throw UsageError{"--set needs a known FIELD=VALUE with a 16-bit number, not " + text};
+}
 
 int Run(Args& args) {
     std::optional<std::string> in = args.option("in");
     std::optional<std::string> out = args.option("out");
+    std::vector<Change> changes;
+    for (const std::string& text : args.repeated('s', "set")) changes.push_back(ParseChange(text));
     args.noMoreOptions();
-    args.expect(0, 1, "ppdui properties [NAME] [--in FILE] --out FILE");
+    args.expect(0, 1, "ppdui properties [NAME] [--in FILE] [--set FIELD=VALUE]... --out FILE");
     const std::string name = PrinterNameOrDefault(args.rest(), 0);
     if (!out) throw UsageError{"properties needs --out FILE"};
     std::vector<std::uint8_t> inputBytes;
@@ -52,10 +91,22 @@
     const LONG size = properties(nullptr, printer.get(), device.data(), nullptr, nullptr, 0);
     if (size <= 0) throw Failure{"the driver gives no size for its settings"};
     std::vector<std::uint64_t> output(static_cast<std::size_t>(size) / 8 + 1);
-    auto* inputRecord = in ? reinterpret_cast<DEVMODEW*>(input.data()) : nullptr;
-    // DM_IN_BUFFER is set exactly when inputRecord is not null, so the flag and the pointer must
-    // change together.
-    const DWORD mode = DM_OUT_BUFFER | (in ? DM_IN_BUFFER : 0);
+    if (!in && !changes.empty()) {
+        // The changes need a record to go into: the driver's own, private data included.
+        input = output;
+        if (properties(nullptr, printer.get(), device.data(),
+                       reinterpret_cast<DEVMODEW*>(input.data()), nullptr, DM_OUT_BUFFER) != 1)
+            throw Failure{"the driver gives no settings to change"};
+    }
+    const bool merge = in || !changes.empty();
+    auto* inputRecord = merge ? reinterpret_cast<DEVMODEW*>(input.data()) : nullptr;
+    for (const Change& change : changes) {
+        std::memcpy(reinterpret_cast<std::uint8_t*>(input.data()) + change.offset, &change.value,
+                    sizeof change.value);
+        inputRecord->dmFields = (inputRecord->dmFields & ~change.rivals) | change.bit;
+    }
+    // DM_IN_BUFFER is set exactly when inputRecord is not null.
+    const DWORD mode = DM_OUT_BUFFER | (inputRecord ? DM_IN_BUFFER : 0);
     const LONG result = properties(nullptr, printer.get(), device.data(),
                                    reinterpret_cast<DEVMODEW*>(output.data()), inputRecord, mode);
     // Without a dialog, success is IDOK, which is 1.
